ToCredentialField should refuse a user name or password that is too long for its field without first processing all of it. Today the text is checked to its end and then copied and converted in full, and only then is its size compared with the field. The memory needed for a refusal therefore grows with the text, and a very long one can run out of memory instead of giving the plain false that the login turns into a bad argument. Refusing should take no memory that depends on the text's length. Which credentials are accepted, and the bytes stored for them, must stay the same.

ToCredentialField turns a UTF-16 credential into a fixed field of CLIPFERRY_CREDENTIAL_MAX_BYTES + 1 bytes, and that macro is 259, so the field holds 260. The answer it gives is correct today. What is wrong is the work it does before it gives that answer. It runs XmlCanCarry over the text, builds a std::u16string from the whole of it, converts that into a std::string, and only then compares whole.size() with sizeof out.

So the one check that could end the work early comes last. For a credential of ordinary length this does not matter. For a text that is far too long, the function makes a complete UTF-16 copy and a complete UTF-8 copy only to find that neither is wanted. If either allocation fails, std::bad_alloc leaves the function in place of false. The login operation maps false to CLIPFERRY_BAD_ARGUMENT, and the public contract promises that result for a name or password over 259 UTF-8 bytes. What it does with an exception still has to be checked, but the refusal should not depend on free memory at all.

Take a password of ten million letters a. With the present lines, the std::u16string alone holds twenty million bytes of text, the std::string holds another ten million, and then the comparison with 260 refuses it. With the new lines, the count reaches 260 at the 260th letter, which is more than 259, and the function returns false there. Nothing is allocated, and the rest of the text is never read.

The platform header offers a second Utf16ToUtf8 that writes into a caller's buffer, and it is tempting to call just that. On its own it is not enough, because it cuts the text at a character boundary and returns the number of bytes written. A return value of 259 could mean an exact fit or a longer text that was cut. A return value of 258 could equally come from a cut before a multi-byte character. A shortened password must never pass as the real one, so I need to know that the text fits before I let that overload write.

Counting UTF-16 units and refusing above 259 would also bound the work, since each unit contributes at least one byte. It would still leave the size check after a conversion into temporary strings, however, so the limit would be tested twice in two different measures. I prefer to measure UTF-8 bytes directly. One loop then decides the question exactly, and the bounded overload can write straight into out with no temporary string in between.

The measuring has to agree with the converter. A unit below 0x80 takes one byte, and a unit below 0x800 takes two. A high surrogate followed by a low one takes four bytes for the pair, so the loop steps over the second half. Everything else takes three bytes. That last case includes an unpaired surrogate, because the conversion turns it into U+FFFD, which is itself three bytes long in UTF-8. Looking at p[1] after a high surrogate is safe, because at worst it is the terminating NUL.

The limit is tested after each character has been counted, so the loop reads at most the character that goes over. Two hundred copies of U+00E9 show the difference on a modest input. The present lines build a 400-byte string and refuse it because 400 is not below 260. The new loop has counted 258 bytes after 129 characters, reaches 260 with the 130th, and refuses there. At the other end, the name anna counts as four bytes, passes, and is stored as the same four bytes and a NUL.

I put the measurement before XmlCanCarry. Both failures return the same false, so a text that is both too long and unsendable still gets the same answer. The gain is that XmlCanCarry then sees only texts that fit, which means at most 259 units, instead of walking an arbitrarily long one. As now, nothing is written into out until all checks have passed, so a refused credential leaves the field as the caller had it.

The search for an embedded NUL in the converted string can go. The input ends at its first NUL unit, and no other unit or surrogate pair produces a zero byte in UTF-8, so that condition cannot be true for a text that reaches it. The std::memcpy goes too, because the bounded overload writes the terminator itself. That leaves no use for the cstring header that I know of in this code, while the new counter uses size_t, so cstddef takes its place.

The cost is that the UTF-8 length rules now stand here as well as in the converter. I accept that because the encoding is fixed, and the comment above the helper states how an unpaired surrogate is counted. If the two ever disagreed, the bounded overload would still not write beyond the field, but it could cut a credential, so the boundary cases deserve tests.

A test should pin both sides of the limit for each character width: 259 letters accepted and 260 refused, 86 euro signs plus one letter accepted at 259 bytes and 87 euro signs refused at 261, and 64 surrogate pairs accepted at 256 bytes and 65 refused at 260. An unpaired high surrogate before a letter should be accepted and give four bytes, as should a letter after an unpaired low one. For accepted texts the stored bytes should be compared as well as the result. A text of several million units should simply return false, and one with a forbidden control character within the limit should still be refused.

@@ -1,6 +1,6 @@
 #include "transport/soap_envelopes.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "transport/service_urls.h"
@@ -9,6 +9,30 @@
 namespace clipferry {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the NUL-terminated text takes at most maxBytes bytes as UTF-8,
+// terminator excluded. An unpaired surrogate counts as the U+FFFD it is
+// converted to. Reads no further than the character that exceeds the limit.
+bool FitsInUtf8Bytes(const char16_t* text, size_t maxBytes) {
+    size_t bytes = 0;
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p < 0x80) {
+            bytes += 1;
+        } else if (*p < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+            bytes += 4;
+            ++p;  // the pair is one character
+        } else {
+            bytes += 3;
+        }
+        if (bytes > maxBytes) return false;
+    }
+    return true;
+}
 
 std::string Tabs(size_t count) { return std::string(count, '\t'); }
 
@@ -58,10 +82,11 @@
 }  // namespace
 
 bool ToCredentialField(const char16_t* text, char (&out)[CLIPFERRY_CREDENTIAL_MAX_BYTES + 1]) {
+    // Measured first, so that refusing a text of any length needs no memory
+    // and the conversion below, which would cut silently, has nothing to cut.
+    if (!FitsInUtf8Bytes(text, CLIPFERRY_CREDENTIAL_MAX_BYTES)) return false;
     if (!XmlCanCarry(text)) return false;
-    const std::string whole = platform::Utf16ToUtf8(std::u16string(text));
-    if (whole.size() >= sizeof out || whole.find('\0') != std::string::npos) return false;
-    std::memcpy(out, whole.c_str(), whole.size() + 1);
+    platform::Utf16ToUtf8(text, out, sizeof out);
     return true;
 }
 
